The search part of the pick list benchmark types one fixed last name, "morales". When the measured table has no customer of that name, which is likely at small sizes, each missed keystroke is reported as WRONG and the run fails although the list is right. The figures also describe only one spot in the name order. The benchmark should search for last names that the measured table really holds, near both ends of the order as well as in the middle, and the closing comparison should also show the slowest name's keystroke median for each size.

MeasureSearch types the constant kSearch, "morales", one key at a time. After each key it checks that the highlighted last name starts with what has been typed so far. That check rests on an assumption the code never tests: that the table holds a customer whose last name starts with every prefix of "morales". Nothing in the function looks at the table to find out, so the benchmark's verdict depends on the data as much as on the list.

Take a table of three customers named Adams, Baker and Smith. Typing "m" seeks M, and the list shows the record found or the next greater one, so Smith is highlighted. "SMITH" does not start with "M", so Check counts a wrong result, and each longer prefix fails in the same way. With repeat at 20 the pass loop runs 21 times over 7 keys, which makes 147 wrong results for a list that behaved correctly. The header comment promises a non-zero exit for a wrong customer, and here it would come from a right one.

The second weakness is coverage. The comment on kSearch justifies the name as the place farthest from both ends of the order. That is a sensible single choice, but it remains a single choice. If the cost of a keystroke depended on where in the order the search lands, a single name in the middle could not show it.

Both problems have the same remedy, which is to take the names from the table being measured. The table can move straight to a given place of the selected order with goPlace, and OpenCustomers selects the name order, so I can read the last names at 10, 50 and 90 hundredths of the table. The place is count * hundredths / 100 + 1. For the three customers this gives places 1, 2 and 3, hence "adams", "baker" and "smith". For 100000 customers it gives places 10001, 50001 and 90001. Because each fraction is below one, the place never exceeds the record count unless the table is empty, and the arithmetic is done in 64 bits so that a large count cannot overflow.

I considered a command line option for the search text instead. It would let a user avoid the false failure, but only a user who already knows which names the table holds, and the default run would still fail on a small table. I also considered weakening the check so that it accepts the next greater name. That would remove the false alarm, but it would make the check say less. With a name known to be present, the existing comparison is exactly right and can stay as strict as it is.

Not every stored last name can be typed through QTest::keyClick with a plain char. I therefore use only the leading ASCII letters of the name, lowered, and stop at the first other character, which also drops the field's trailing blanks. A name such as "de la Cruz" becomes "de". This also avoids a trap with blanks: the list trims the search text, so a typed blank would start no new search, and the comparison with the untrimmed text could then fail wrongly.

A name also needs at least two usable letters. The list keeps LastSeek between showings and does not seek a text equal to it. If a search consisted of a single letter, the next pass would begin with the very text sought last, and the keystroke would be timed without a seek. When every search ends on two or more letters, the first key of the next pass always differs from LastSeek. The upper limit of 12 letters only keeps the report's first column aligned.

When the customer at a chosen place has no usable name, the table steps forward in the order until one does or the order ends. In a very small table two places can give the same name, so a name already chosen is not taken twice. One customer therefore means one search, not three identical ones.

If no place yields a name, there is nothing to measure, and the median of an empty vector would be undefined, because Summarise requires at least one timing. I print a message on the error stream and exit with 1, as the benchmark already does when the tables cannot be opened. An empty table fails today as well, because the empty highlighted name does not start with "m". The one cost is that exiting there probably leaves a generated temporary folder behind, which I accept for such a rare case.

The moment at which the names are chosen matters. The first goPlace on a tag reads its index file once, so choosing the names on the engine that is about to be timed would warm it and spoil the first-keystroke column. MeasureSearch keeps its own OpenTables call, so each name starts on a fresh engine whatever was read while choosing. I also choose the names after both MeasureOpen calls and not beside lastByName, so that the extra reading of the index cannot flatter the cold open figures through the operating system's file cache.

For the results, MeasureSearch can return the warm keystrokes of its name in place of their median, and the caller pools them. The pooled median takes over the role of the present keystroke figure, both in its column and in the ratio to the first size. A pooled median alone could hide one slow region, though, because a third of the samples can be slow without moving it much. So I also keep the highest of the per-name medians and give it a column of its own in the closing table.

There is a trade-off in comparability. Two sizes may now search for different names of different lengths, where before both typed the same seven letters. I think equal relative places are the fairer basis, since the question is how a keystroke grows with the table, and the printed report names each text searched. New keystroke figures should not be compared directly with figures noted from the fixed search, however. The search section also takes up to about three times as long for the same repeat count.

A few neighbouring pieces have to follow. The header comment describes a single incremental search and a keystroke median, so it needs to mention the names taken from the table, the slowest name and the additional reason for a non-zero exit. SizeFigures has to carry two search figures instead of one. With kSearch gone, strlen goes as well, and I expect no other use of the cstring header, so its include can leave too.

The runs worth making after this are the small ones. With --customers 1 there should be at most one search and no WRONG line from it. A size of a few dozen should pass whether or not a Morales is among the customers. A run over two sizes should print both search columns with the first row's ratio at 1.00x. An empty table should end with the message about finding no last name, not with a crash in the statistics.

@@ -1,10 +1,11 @@
 // pick_list_bench: how fast the customer pick list opens and searches over a large customer table.
 // It drives the real list (offscreen) on a data directory filled by the generator: the time to
 // open the list on the last customer in name order and on the customer added last, each keystroke
-// of an incremental search, and paging to the end and back. Given several sizes it measures each
-// in turn and ends with the figures side by side: the cold open and the keystroke median of each
-// size, and how the keystroke grows with the table. Exits non-zero when the list shows the wrong
-// customer (never for slowness).
+// of incremental searches for last names taken from the table itself, near both ends of its order
+// and in the middle, and paging to the end and back. Given several sizes it measures each in turn
+// and ends with the figures side by side: the cold open, the keystroke median and the slowest
+// name's median of each size, and how the keystroke grows with the table. Exits non-zero when the
+// list shows the wrong customer or no last name to search for is found (never for slowness).
 #include <unistd.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -42,9 +42,13 @@
     "                   folder named by its size under --work DIR)\n"
     "  --repeat R       timed repetitions of each warm measurement (default 20)\n";
 
-// The search typed one key at a time: a last name in the middle of the alphabet, the place
-// farthest from both ends of the order.
-const char* const kSearch = "morales";
+// Where in the name order the last names to search for are taken, in hundredths of the table:
+// near both ends, and in the middle, the place farthest from them.
+const uint32_t kSearchPlaces[] = {10, 50, 90};
+// The keys typed of one name: at least two, so that a search never begins with the text the list
+// sought last (PickCustState.LastSeek), and at most as many as the report has room for.
+constexpr size_t kFewestKeys = 2;
+constexpr size_t kMostKeys = 12;
 
 struct Options {
     std::string dir;
@@ -146,10 +150,42 @@
     return first;
 }
 
-// Gives the median of every warm keystroke.
-double MeasureSearch(int repeat) {
-    OpenTables();
-    const size_t keys = std::strlen(kSearch);
+// What is typed to search for the current customer: the plain letters its last name starts with,
+// in small letters, up to the first other character.
+std::string TypedName() {
+    const QString last = ReadText(CustFld.last);
+    std::string typed;
+    for (const QChar c : last) {
+        if (c.unicode() >= 128 || !c.isLetter() || typed.size() == kMostKeys) break;
+        typed += c.toLower().toLatin1();
+    }
+    return typed;
+}
+
+// The names to search for, each once: at every one of kSearchPlaces the last name found there, or
+// the next one in the order with enough letters to type.
+std::vector<std::string> SearchNames() {
+    std::vector<std::string> names;
+    const uint64_t count = CustTbl->recCount();
+    for (const uint32_t hundredths : kSearchPlaces) {
+        int rc = CustTbl->goPlace(static_cast<uint32_t>(count * hundredths / 100 + 1));
+        std::string name;
+        while (rc == xbase::kFound) {
+            name = TypedName();
+            if (name.size() >= kFewestKeys) break;
+            rc = CustTbl->skip();
+        }
+        if (rc == xbase::kFound && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Types `name`, the start of a last name in the table, one key at a time, beginning on a fresh
+// engine; gives every warm keystroke.
+std::vector<double> MeasureSearch(const std::string& name, int repeat) {
+    OpenTables();
+    const size_t keys = name.size();
     std::vector<std::vector<double>> perKey(keys);
     std::vector<double> firstPass;
     std::vector<int> offsets;
@@ -159,29 +195,55 @@
         auto* box = list->findChild<QLineEdit*>("Edit1");
         for (size_t k = 0; k < keys; ++k) {
             const bench::Stopwatch watch;
-            QTest::keyClick(box, kSearch[k]);
+            QTest::keyClick(box, name[k]);
             const double ms = watch.milliseconds();
             (pass == 0 ? firstPass : perKey[k]).push_back(ms);
             if (pass == 0) offsets.push_back(PickCustState.TopOffset);
-            const QString typed = QString::fromLatin1(kSearch, static_cast<int>(k + 1));
+            const QString typed = QString::fromStdString(name.substr(0, k + 1));
             Check(HighlightedLast(list.get()).toUpper().startsWith(typed.toUpper()),
                   "search \"" + typed.toStdString() + "\" highlights " +
                       HighlightedLast(list.get()).toStdString());
         }
     }
     std::printf("incremental search \"%s\", per keystroke (place of the first row shown):\n",
-                kSearch);
-    std::vector<double> all;
+                name.c_str());
+    std::vector<double> warm;
     for (size_t k = 0; k < keys; ++k) {
         const bench::Summary s = bench::Summarise(perKey[k]);
-        std::printf("  \"%-8s first %7.2f ms   then median %7.2f ms, max %7.2f ms   (%d)\n",
-                    (std::string(kSearch, k + 1) + "\"").c_str(), firstPass[k], s.median, s.max,
+        std::printf("  \"%-13s first %7.2f ms   then median %7.2f ms, max %7.2f ms   (%d)\n",
+                    (name.substr(0, k + 1) + "\"").c_str(), firstPass[k], s.median, s.max,
                     offsets[k]);
-        all.insert(all.end(), perKey[k].begin(), perKey[k].end());
-    }
-    const double median = bench::Summarise(all).median;
-    std::printf("  every keystroke: median %.3f ms\n", median);
-    return median;
+        warm.insert(warm.end(), perKey[k].begin(), perKey[k].end());
+    }
+    std::printf("  every keystroke: median %.3f ms\n", bench::Summarise(warm).median);
+    return warm;
+}
+
+struct SearchFigures {
+    double median = 0;   // of every warm keystroke of every name
+    double slowest = 0;  // the highest median of one name's warm keystrokes
+};
+
+// Searches for each of SearchNames in turn. The names are chosen on an engine of their own, so
+// that the first keystrokes of a search still meet a fresh one.
+SearchFigures MeasureSearches(int repeat) {
+    OpenTables();
+    const std::vector<std::string> names = SearchNames();
+    if (names.empty()) {
+        std::fprintf(stderr, "pick_list_bench: found no last name to search for\n");
+        std::exit(1);
+    }
+    SearchFigures f;
+    std::vector<double> all;
+    for (const std::string& name : names) {
+        const std::vector<double> warm = MeasureSearch(name, repeat);
+        f.slowest = std::max(f.slowest, bench::Summarise(warm).median);
+        all.insert(all.end(), warm.begin(), warm.end());
+    }
+    f.median = bench::Summarise(all).median;
+    std::printf("names searched: %zu, keystroke median %.3f ms, slowest name's %.3f ms\n",
+                names.size(), f.median, f.slowest);
+    return f;
 }
 
 void MeasurePaging(int repeat) {
@@ -222,7 +284,7 @@
 struct SizeFigures {
     uint32_t customers = 0;
     double coldOpen = 0;   // the slower of the two opens on a fresh engine
-    double keystroke = 0;  // median of every warm keystroke
+    SearchFigures search;  // the warm keystrokes
 };
 
 // Every measurement on the data directory `dir`.
@@ -240,7 +302,7 @@
     f.coldOpen = std::max(f.coldOpen, MeasureOpen("the customer added last (record " +
                                                       std::to_string(f.customers) + ")",
                                                   static_cast<int32_t>(f.customers), repeat));
-    f.keystroke = MeasureSearch(repeat);
+    f.search = MeasureSearches(repeat);
     MeasurePaging(repeat);
     FreeDbContext();
     return f;
@@ -295,10 +357,12 @@
             fs::remove_all(dir);
         }
     }
-    std::printf("customers   cold open   keystroke median   keystroke / first size's\n");
+    std::printf(
+        "customers   cold open   keystroke median   slowest name   keystroke / first size's\n");
     for (const SizeFigures& f : figures)
-        std::printf("%9u   %6.2f ms   %13.3f ms   %10.2fx\n", f.customers, f.coldOpen, f.keystroke,
-                    f.keystroke / figures.front().keystroke);
+        std::printf("%9u   %6.2f ms   %13.3f ms   %9.3f ms   %10.2fx\n", f.customers, f.coldOpen,
+                    f.search.median, f.search.slowest,
+                    f.search.median / figures.front().search.median);
     if (failures > 0) std::printf("%d wrong results\n", failures);
     return failures > 0 ? 1 : 0;
 }
